The mailbox recovery test runs a copy and a move after each crash state, but its record comparison covers only the source mailbox. A copy that put the wrong message, or one without its text, into the other mailbox would pass that comparison. The test should also confirm that copy and move leave exactly the right message whole there, and that the other operations leave that mailbox empty.

After each operation, the loop works out which unique ids should remain and compares them with `WholeRecords()`. That call takes no argument, so it looks only at its default mailbox, the one that was recovered. For a copy or a move, that is half of the result. These two operations read message 0 just after an interrupted run, and what they read ends up in a second mailbox. If recovery came too late, or shifted the records under the reader, the damage would show in that second mailbox, which this comparison does not examine.

Take the copy after a state where every message is whole. The expected set is A, B, C and D, and the comparison passes whether the second mailbox received the message with subject "a" or the one with subject "c". With the new checks, the second mailbox must hold one record with its text, and the subjects there must be exactly "a", so a copy with subject "c" fails. In a state where an older message was deleted since the crash, message 0 is B, which the existing `removedSince(s) ? "B" : "A"` choice already reflects. The copied subject must then be "b".

I reuse `WholeRecords` for mailbox 2, because it already reports a record that has no text. Its result identifies records by unique id, and I would still have to check whether loading a message and storing it elsewhere carries that id across. So I take only the size from it and identify the message by its subject, through a small helper, `Subjects`, that reads the index file directly. The store's interface says a new record's index fields come from the message being stored, so the subject is a dependable mark. The helper keeps the file's bytes in a local string while it reads them, because the library returns its fields as views into that string.

The loop already picks out "list" by comparing `op.what`, and I do the same for "copy" and "move". A further flag in the operation table would also work, but it would touch the table's definition and its entries for something only this one check needs. For the other operations, the second mailbox must have no messages. I ask `GetMessageCount(2)` there instead of reading the files, because they probably do not exist in that case, and the count is documented as 0 when the index is missing.

The checks rely on mailbox 2 being empty before each operation. The loop should already clear it between runs, which is worth confirming, since a leftover record would make the size 2. I deliberately do not compare the copied text byte for byte with the source, because storing a parsed message may rebuild the text from its header and body. One record, a text behind it and the right subject are enough to catch a copy made from the wrong place. The existing comparison for the recovered mailbox stays as it is.

@@ -39,6 +39,18 @@
       uids.insert(std::string(r.uidl));
     }
     return uids;
+  }
+  // The subjects of the records in the index file as it is: they tell which messages a copy
+  // or a move put there.
+  std::multiset<std::string> Subjects(long mailbox) {
+    std::multiset<std::string> subjects;
+    const std::string index = ReadFileBytes(MailboxFilePath(mailbox, 1));
+    auto list = orvane::storelib::ReadAllEmailInfo(index);
+    for (const auto& r : list.records) {
+      EXPECT_TRUE(r.readable);
+      subjects.insert(std::string(r.subject));
+    }
+    return subjects;
   }
 };
 
@@ -171,6 +183,15 @@
       if (op.removesFirst) expected.erase(removedSince(s) ? "B" : "A");
       if (op.storesE) expected.insert("E");
       EXPECT_EQ(WholeRecords(), expected);
+      const bool copiesFirst = std::string(op.what) == "copy" || std::string(op.what) == "move";
+      if (copiesFirst) {
+        // The other mailbox got message 0 of the recovered one, with its text, and no more.
+        const std::multiset<std::string> copied = {removedSince(s) ? "b" : "a"};
+        EXPECT_EQ(WholeRecords(2).size(), 1u);
+        EXPECT_EQ(Subjects(2), copied);
+      } else {
+        EXPECT_EQ(GetMessageCount(2), 0) << "a message went into the other mailbox";
+      }
       if (std::string(op.what) == "list") {
         EXPECT_EQ(long(platform::ui::SingleInstance<frmMain>().lstEmails.ListItems().Count()), long(expected.size()));
       }
